The layout rules of the flat button are written out several times over. A push button repeats the same arithmetic for a glyph above or below the caption and for one at its side. The one-pixel correction for the far edge appears in several forms, and the right-to-left cases are separate copies. Anyone who adjusts a rule has to find every copy, and a missed one leaves the layouts inconsistent.

Please rework the geometry so that these shared rules are stated once. Rectangles, wrap widths, heights and focus cues must stay exactly as they are, for every type, glyph position and reading direction.

The present code is correct as far as I can tell, so this is a rewrite for maintainability and not a fix. The trouble is that the same few rules are spelled out again wherever they are needed. The switch in `placePushButtonWithGlyph` is the clearest case: its `bsTop`/`bsBottom` branch and its `bsLeft`/`bsRight` branch are the same computation, once with heights and once with widths.

In each branch the glyph stands `kGlyphEdgeGap` from its edge, the text start comes from one formula, and the opposite position is derived by mirroring. `topTextTop` is `(h - gh - th - 1) / 2 + gh + 1`, and `leftTextLeft` is the same expression with `w`, `gw` and `tw`. On the other axis both branches simply call `centred`. Nothing in the arithmetic depends on which axis it describes, so a helper that takes the room, the two sizes and the order of glyph and text can serve both.

The text formula also becomes clearer once it is isolated. `centred(room - glyph, text)` expands to `(room - glyph - text - 1) / 2 + 1`, so adding `glyph` to it gives exactly the present expression. In other words, the text is centred in the space that the glyph's size leaves. The present comment says that glyph and text are centred together, which is misleading, because the glyph itself stays at a fixed gap from the edge. I can state the real rule in the helper and reuse `centred`.

Mirroring is where a careless rewrite would go wrong, because there are two different kinds. For `bsBottom` and `bsRight`, a push button subtracts one extra pixel: the glyph uses `kGlyphEdgeGap + 1`, and the text ends in `- 1`. The compact layout does the same for both tops under `bsBottom`. These are all `room - start - size - 1`, written in different shapes.

Right-to-left reading in the compact layout has no such extra pixel. There `gLeft` is `w - gw - kCompactMargin` and `tLeft` is `w - tw - captionIndent`, and the caption without a glyph follows the same pattern with `kCompactMargin`. For a button 70 wide and a glyph 15 wide, `gLeft` is 53, whereas the mirroring with the extra pixel would give 52. I therefore want two helpers with distinct names, `mirrored` and `readingEdgeStart`, and a comment on the second saying that it has no extra pixel.

A concrete push button shows that the placement is preserved. Take a height of 40, a glyph height of 16, a text height of 13 and the position `bsBottom`. Today `topTextTop` is 5 + 16 + 1 = 22, the glyph top is 40 - 16 - 7 = 17, and the text top is 40 - 22 - 13 - 1 = 4. With the shared helper, the starts before mirroring are 6 and 16 + `centred(24, 13)` = 22. Mirroring them gives 40 - 6 - 16 - 1 = 17 and 40 - 22 - 13 - 1 = 4, which are the same two values.

Content that does not fit needs a check as well, because integer division truncates towards zero for a negative dividend. With a height of 21 and the same sizes, the present formula gives (21 - 16 - 13 - 1) / 2 + 17. That is -9 / 2 + 17, and since -9 / 2 is -4, the result is 13. The new form gives 16 + (-4 + 1) = 13. The division has the same dividend in both forms, so the rounding cannot differ for any input.

The second repeated decision is whether the glyph adds to the height or stands beside the caption. `FittingHeight` tests for `bsButton` with `bsTop` or `bsBottom`, `CaptionWrapWidth` reaches the same distinction through two early returns, and the placement switch encodes it in its case labels. If these ever disagreed, the control would measure the caption for one arrangement and place it for another. One predicate, `stacksGlyph`, can answer the question for all three.

With that predicate, `CaptionWrapWidth` can return the stacked case first, and `hiddenGlyphGain` is then computed only where it has an effect. The remaining cases differ only in their inset, so one return statement covers them. For width 70, a hidden 16-pixel glyph, `bsButton` and `bsRight`, the present code gives 70 - 16 - 18 + 21 = 57, and so does the new code. A shown glyph with `bsTop` gives 70 - 13 = 57 in both. A `bsHintButton` with a shown 15-pixel glyph still gets 70 - 15 - 10 = 45, even with `bsTop`, because the predicate requires `bsButton`.

`MultiLineFocusOutline` holds two copies of a seven-point figure, one for each reading direction. They differ in which side comes first and in the sign of the step to `x`. I can name the two sides `from` and `to`, clamp the distance once against `r - l`, and then add or subtract it. `std::min(l + d, r)` equals `l + std::min(d, r - l)`, and `std::max(r - d, l)` equals `r - std::min(d, r - l)`, so the clamp keeps its meaning in both directions.

For a text rectangle of (10, 4, 60, 30), the frame is (9, 3, 61, 31). With a last line 20 wide, `x` is 31 in left-to-right reading and 61 - 22 = 39 in right-to-left reading, before and after. With a last line 70 wide, the distance of 72 is clamped to 52, so `x` becomes 61 or 9, which is the opposite side of the frame, as it is today. The order of the points has to stay too, because the existing tests compare whole outlines and also index into one.

Two smaller spots repeat what `TRect` already provides. The lambda in `ApplyPressedOffset` adds `kPressedShift` to all four edges, which is what `Offset` does, and `CaptionFocusFrame` grows the rectangle by one pixel on each side, which is `Inflated(1, 1)`. The `showGlyph` condition must remain, so that a hidden glyph's rectangle does not move when the button is pressed.

I considered going further and introducing a type that carries the sizes for each axis through all the placement functions. That would also turn the compact layout inside out, although its vertical rule, which depends on the one-line caption height, has no horizontal counterpart. Plain integers passed to small helpers remove the duplication and leave that rule readable where it stands. The only structure I need is a pair of starts for glyph and text.

The signatures stay as they are, so `FlatBtn.cpp` and the layout tests need no change. The new helpers belong in the anonymous namespace. The tests that pin this down should cover all four positions of a push button in both reading directions, with sizes whose halves differ. They should also cover a compact button under right-to-left reading and under `bsBottom`, since those two cases together show that the extra pixel applies to one kind of mirroring and not to the other.

@@ -4,7 +4,8 @@
  * here paints. Callers measure the caption, pass the sizes in TFlatBtnLayoutInput, call
  * ApplyPressedOffset on the placement when the button is pressed, and draw with the rectangles. A
  * push button (bsButton) centres its content, while every other type lays out from kCompactMargin
- * at the top-left, or at the right under right-to-left reading.
+ * at the top-left, or at the right under right-to-left reading. Rules that both axes or both
+ * reading directions share are written once, in the helpers at the top.
  */
 #include "components/FlatBtn/FlatBtnLayout.h"
 
@@ -33,6 +34,44 @@
     return (room - size - 1) / 2 + 1;
 }
 
+// Mirrors a start position to the right or bottom edge, where one more pixel stays free than at
+// the left or top. Example: room 40, start 6 and size 16 give 17, leaving 7 pixels after.
+int mirrored(int room, int start, int size)
+{
+    return room - start - size - 1;
+}
+
+// The left edge of an extent that stands `indent` from the side where reading starts. Unlike
+// mirrored(), this keeps the same distance on both sides.
+int readingEdgeStart(int room, int indent, int size, bool rightToLeft)
+{
+    return rightToLeft ? room - size - indent : indent;
+}
+
+// Whether glyph and caption stand one above the other. Only a push button does that; the other
+// types keep the glyph beside the caption at every position.
+bool stacksGlyph(TFlatBtnType type, TGlyphPosition position)
+{
+    return type == bsButton && (position == bsTop || position == bsBottom);
+}
+
+// Where glyph and text start on one axis.
+struct TAxisStarts {
+    int Glyph;
+    int Text;
+};
+
+// Places a push button's glyph and text on the axis along which they follow each other. The glyph
+// keeps its gap from the edge, and the text is centred in the room that the glyph's size leaves.
+// Example: room 40, glyph 16 and text 13 give 6 and 22, or 17 and 4 with the glyph last.
+TAxisStarts placeInSequence(int room, int glyph, int text, bool glyphLast)
+{
+    const TAxisStarts starts = {kGlyphEdgeGap, glyph + centred(room - glyph, text)};
+    if (!glyphLast)
+        return starts;
+    return {mirrored(room, starts.Glyph, glyph), mirrored(room, starts.Text, text)};
+}
+
 TFlatBtnPlacement placePushButtonWithGlyph(const TFlatBtnLayoutInput &in)
 {
     const int w = in.Button.width(), h = in.Button.height();
@@ -44,32 +83,14 @@
     if (in.RightToLeft && (p == bsLeft || p == bsRight))
         p = p == bsLeft ? bsRight : bsLeft;
 
-    int gLeft = 0, gTop = 0, tLeft = 0, tTop = 0;
-    switch (p) {
-    case bsTop:
-    case bsBottom: {
-        gLeft = centred(w, gw);
-        tLeft = centred(w, tw);
-        // Glyph and text are centred together, with the text one pixel below the glyph. Example: h
-        // 40, gh 16, th 13 give (40-16-13-1)/2+16+1 = 22.
-        const int topTextTop = (h - gh - th - 1) / 2 + gh + 1;
-        gTop = p == bsTop ? kGlyphEdgeGap : h - gh - (kGlyphEdgeGap + 1);
-        // For bsBottom the text top mirrors the bsTop value vertically, so the caption sits above
-        // the glyph.
-        tTop = p == bsTop ? topTextTop : h - topTextTop - th - 1;
-        break;
+    // Glyph and text follow each other along one axis and are each centred on the other.
+    const bool glyphLast = p == bsBottom || p == bsRight;
+    if (stacksGlyph(in.Type, p)) {
+        const TAxisStarts y = placeInSequence(h, gh, th, glyphLast);
+        return {sized(centred(w, gw), y.Glyph, in.Glyph), sized(centred(w, tw), y.Text, in.Text)};
     }
-    case bsLeft:
-    case bsRight: {
-        gTop = centred(h, gh);
-        tTop = centred(h, th);
-        const int leftTextLeft = (w - gw - tw - 1) / 2 + gw + 1;
-        gLeft = p == bsLeft ? kGlyphEdgeGap : w - gw - (kGlyphEdgeGap + 1);
-        tLeft = p == bsLeft ? leftTextLeft : w - leftTextLeft - tw - 1;
-        break;
-    }
-    }
-    return {sized(gLeft, gTop, in.Glyph), sized(tLeft, tTop, in.Text)};
+    const TAxisStarts x = placeInSequence(w, gw, tw, glyphLast);
+    return {sized(x.Glyph, centred(h, gh), in.Glyph), sized(x.Text, centred(h, th), in.Text)};
 }
 
 TFlatBtnPlacement placeCompactWithGlyph(const TFlatBtnLayoutInput &in)
@@ -84,13 +105,13 @@
     int gTop = spare < kCompactMargin ? kCompactMargin : spare / 2 + kCompactMargin;
     int tTop = kCompactMargin;
     const int captionIndent = gw + kCompactCaptionGap + kCompactMargin;
-    const int gLeft = in.RightToLeft ? w - gw - kCompactMargin : kCompactMargin;
-    const int tLeft = in.RightToLeft ? w - tw - captionIndent : captionIndent;
+    const int gLeft = readingEdgeStart(w, kCompactMargin, gw, in.RightToLeft);
+    const int tLeft = readingEdgeStart(w, captionIndent, tw, in.RightToLeft);
     // Only bsBottom mirrors both tops vertically; every other position keeps the top-down layout
     // for these types.
     if (in.Position == bsBottom) {
-        gTop = h - gTop - gh - 1;
-        tTop = h - tTop - th - 1;
+        gTop = mirrored(h, gTop, gh);
+        tTop = mirrored(h, tTop, th);
     }
     return {sized(gLeft, gTop, in.Glyph), sized(tLeft, tTop, in.Text)};
 }
@@ -108,34 +129,27 @@
         return {glyph, sized(centred(in.Button.width(), in.Text.width()), centred(in.Button.height(), in.Text.height()),
                              in.Text)};
     }
-    const int left = in.RightToLeft ? in.Button.width() - in.Text.width() - kCompactMargin : kCompactMargin;
+    const int left = readingEdgeStart(in.Button.width(), kCompactMargin, in.Text.width(), in.RightToLeft);
     return {glyph, sized(left, kCompactMargin, in.Text)};
 }
 
 void ApplyPressedOffset(TFlatBtnPlacement &placement, bool showGlyph)
 {
-    auto shift = [](TRect &r) {
-        r.Left += kPressedShift;
-        r.Right += kPressedShift;
-        r.Top += kPressedShift;
-        r.Bottom += kPressedShift;
-    };
-    shift(placement.Text);
+    placement.Text = placement.Text.Offset(kPressedShift, kPressedShift);
     if (showGlyph)
-        shift(placement.Glyph);
+        placement.Glyph = placement.Glyph.Offset(kPressedShift, kPressedShift);
 }
 
 int CaptionWrapWidth(int buttonWidth, int glyphWidth, bool showGlyph, TFlatBtnType type, TGlyphPosition position)
 {
-    // A hidden glyph gives back its width plus kHiddenGlyphGain. The push button with a glyph
-    // above or below never subtracts the glyph, so it gains nothing. Example: width 70, a shown
-    // 16-pixel glyph at the side: 70-16-18 = 36.
+    // A glyph above or below the caption takes no width from it, so hiding it gains nothing.
+    if (stacksGlyph(type, position))
+        return buttonWidth - kWrapInsetTopGlyph;
+    // A hidden glyph gives back its width plus kHiddenGlyphGain. Example: a push button of width
+    // 70 with a shown 16-pixel glyph at the side: 70-16-18 = 36.
     const int hiddenGlyphGain = showGlyph ? 0 : glyphWidth + kHiddenGlyphGain;
-    if (type != bsButton)
-        return buttonWidth - glyphWidth - kWrapInsetCompact + hiddenGlyphGain;
-    if (position == bsLeft || position == bsRight)
-        return buttonWidth - glyphWidth - kWrapInsetSideGlyph + hiddenGlyphGain;
-    return buttonWidth - kWrapInsetTopGlyph;
+    const int inset = type == bsButton ? kWrapInsetSideGlyph : kWrapInsetCompact;
+    return buttonWidth - glyphWidth - inset + hiddenGlyphGain;
 }
 
 int FittingHeight(int textHeight, int glyphHeight, bool showGlyph, TFlatBtnType type, TGlyphPosition position)
@@ -145,7 +159,7 @@
         // Only a push button with the glyph above or below stacks the two heights. In every other
         // layout the glyph stands beside the caption, so the taller one counts. Example: text 13,
         // glyph 16, bsTop: 13+16+4+10 = 43.
-        if (type == bsButton && (position == bsTop || position == bsBottom))
+        if (stacksGlyph(type, position))
             h += glyphHeight + kGlyphCaptionGap;
         else
             h = std::max(h, glyphHeight);
@@ -155,7 +169,7 @@
 
 TRect CaptionFocusFrame(const TRect &text)
 {
-    return {text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1};
+    return text.Inflated(1, 1);
 }
 
 std::vector<TPoint> MultiLineFocusOutline(const TRect &text, int lineCount, int lastLineWidth, int lineHeight,
@@ -167,12 +181,11 @@
     const int y = tp + lineHeight * (lineCount - 1);
     // The indent of 2 matches the distance between the outline and the text.
     constexpr int kLastLineIndent = 2;
-    if (rightToLeft) {
-        // x is where the outline steps in around the shorter last line. It is clamped so it never
-        // passes the opposite side of the frame.
-        const int x = std::max(r - kLastLineIndent - lastLineWidth, l);
-        return {{r, b}, {r, tp}, {l, tp}, {l, y}, {x, y}, {x, b}, {r, b}};
-    }
-    const int x = std::min(l + kLastLineIndent + lastLineWidth, r);
-    return {{l, b}, {l, tp}, {r, tp}, {r, y}, {x, y}, {x, b}, {l, b}};
+    // The figure starts at the side where reading starts.
+    const int from = rightToLeft ? r : l, to = rightToLeft ? l : r;
+    // x is where the outline steps in around the shorter last line. Its distance from that side is
+    // clamped so it never passes the opposite side of the frame.
+    const int reach = std::min(kLastLineIndent + lastLineWidth, r - l);
+    const int x = rightToLeft ? from - reach : from + reach;
+    return {{from, b}, {from, tp}, {to, tp}, {to, y}, {x, y}, {x, b}, {from, b}};
 }
